Every batch of preference changes costs a full write today, even when the map ends up exactly as it was last persisted: setting a key to the value it already holds, or switching a flag on and off in one turn, hands the whole map to persist() again. Such a batch should succeed without a write, also when it is still pending as the base store is destroyed. A batch after a failed write, and the first one of a store, must still be written. Two writes of one store must not overlap, because then nobody knows which map was persisted last.

The flush takes the pending batch and calls persist() with m_values without asking whether the map differs from what was persisted before. The change function inserts or removes the value and counts a request, and it does not look at the old value either. A settings page that saves all its fields on close therefore costs a full write even when the user touched nothing. Since persist() always receives the whole map, the cost grows with the number of preferences and not with the size of the change.

Take a store that has already persisted "theme" as "dark". A caller now awaits setString("theme", "dark"). Under the present lines the insert leaves an equal map, the flush still calls persist() with "theme" as "dark", and the caller waits for that write. Under the new lines the flush compares the map with the last persisted one, finds them equal and lets the task succeed with no call of persist(). If the caller sets "light" instead, the maps differ and the write happens as it does today.

The obvious place for a check is the change function, which could return early when the key already holds the value. That is wrong for this class, because memory runs ahead of storage. An equal value in m_values may belong to a change that is still pending, that is being written right now, or whose write failed. An early success would then promise persistence that does not exist. It would also miss a flag that goes from false to true and back within one turn, where each single change is real but the sum is nothing.

So I compare in the flush, once per batch, after the batch is taken out. At that point all its changes are in the map and the write before it has ended. The flush state keeps a copy of the map from the last successful write, and the new isPersisted() compares against it. The price is a second map in memory once the live one changes, because QMap shares its data until then. For preferences I accept that, and the comparison is far cheaper than a write.

The copy has to be absent whenever the storage is in doubt. Before the first write I know nothing, since a derived store may have loaded its values from something damaged or failed to load at all. The first batch therefore always calls persist(), even a clear() on an empty map, which may be someone's way of repairing the storage. I also reset the copy when a write starts and set it only when that write succeeds, because a failed write may leave anything behind.

Here is the failure case with values. setInt("fontSize", 12) changes the map, persist() throws, and the waiter gets the error while the map keeps 12. The caller tries again with setInt("fontSize", 12). Now the map does not change at all, but the remembered copy is empty, so isPersisted() is false and the flush writes. That matches the present behaviour, and it is exactly the retry that an early return in the setter would break.

The remembered map must come from the snapshot and not from m_values after the co_await. The store may be destroyed while persist() runs, so reading its map afterwards is not safe. The map may also have gained changes during the write that the snapshot does not contain. I take the snapshot into a local, compare it, pass it to persist() and store it on success. A change made during the write lands in a new batch and is compared against that snapshot.

The record is only reliable if writes run one after another, and the present flush does not guarantee that. A resumed waiter can make a change while writing is false, which schedules a timer, yet the loop goes on and takes that change itself. If another change arrives during that next write, the timer can fire, find a pending batch and start a second persist() beside the first. I make the flush leave at once when a write is running. Nothing is lost, because the running loop looks for a pending batch when its write ends.

For a batch that needs no write I do not resume the waiters directly in the loop. A coroutine that repeats the same assignment after each await would create a new pending batch on every resumption, and the loop would take it straight away without ever returning to the event loop. completeLater() already resumes waiters from a zero timer, so I use it with a null error. The batch is held by shared_ptr, so this also works if the store goes away in between.

The base destructor needs the same rule. It currently gives any batch still pending the error "preferences store closed before the write". If the map equals the remembered copy, that error is false, because the wanted values are already persisted, so those waiters get success. While a write runs the copy is empty, so the error stays in that case. The file store takes its pending batch and completes it itself, through functions whose signatures I leave alone.

Two consequences deserve attention. If another process alters the storage, setting an unchanged value no longer puts the old content back, since the comparison knows only this store's own writes. Similarly, a derived store that reloads its values after a successful write could later return to the remembered map while the storage holds something else. The derived stores probably load only at the start, but that still has to be checked. The request counter keeps counting every change, written or not.

Tests should use a store whose persist() counts calls and can be held open or made to fail. They should pin down that a repeated value after a success adds no call, that true followed by false in one turn adds none when false was persisted, and that the same value after a failure does add one. Another test should change a value from bool true to integer 1 and expect a write, because the variant compares the kind as well. A last one should make a change from a resumed waiter and another during the following write, and check that no two calls overlap.

@@ -2,8 +2,10 @@
  * Answers reads from the map in memory and turns changes into batched writes. A change alters the
  * map at once, joins the pending batch and, when no flush is scheduled or writing, starts a zero
  * timer. The flush takes that batch, hands persist() a copy of the whole map and resumes the
- * batch's waiters with the one outcome. The flush state is shared with the timer and the running
- * flush, so it outlives the store, and its null store pointer tells them that the store is gone.
+ * batch's waiters with the one outcome. A batch that leaves the map as the last successful write
+ * persisted it succeeds without a call of persist(). The flush state is shared with the timer and
+ * the running flush, so it outlives the store, and its null store pointer tells them that the
+ * store is gone.
  * Nothing here locks, so calls belong on the event-loop thread.
  */
 #include "platform/coalescing_preferences_store.h"
@@ -51,6 +53,14 @@
     bool scheduled = false;
     bool writing = false;
     std::shared_ptr<Batch> pending;
+    // The map as the last write persisted it. Absent before the first write, because the values a
+    // derived store starts with need not match its storage, and absent from the start of a write
+    // until it succeeds, because a failed write may leave anything behind.
+    std::optional<Values> persisted;
+
+    // Whether writing these values would only repeat the last write. The variant compares the kind
+    // too, so a bool that became an int counts as a change.
+    bool isPersisted(const Values &values) const { return persisted && *persisted == values; }
 };
 
 namespace {
@@ -82,11 +92,14 @@
 {
     // Stops a running flush from touching the store after its current write. A batch still pending
     // here was not taken by a derived destructor, and persist() can no longer be called, so its
-    // waiters get an error.
+    // waiters get an error, unless the map is already persisted as it stands.
     m_flush->store = nullptr;
-    if (auto batch = takePending())
-        completeLater(std::move(batch),
-                      std::make_exception_ptr(PreferencesError("preferences store closed before the write")));
+    if (auto batch = takePending()) {
+        std::exception_ptr error;
+        if (!m_flush->isPersisted(m_values))
+            error = std::make_exception_ptr(PreferencesError("preferences store closed before the write"));
+        completeLater(std::move(batch), error);
+    }
 }
 
 // A missing key gives nullopt, but a value of another kind throws: getInt() on a key that holds
@@ -165,14 +178,16 @@
 {
     m_values.clear();
     // The null key tells change() to leave the map alone and only ask for a write, which then
-    // persists the emptied map.
+    // persists the emptied map unless the last write already persisted an empty one.
     return change(QString(), std::nullopt);
 }
 
 // Not a coroutine: memory changes before the caller gets the task, whatever the caller does with it.
 QCoro::Task<void> CoalescingPreferencesStore::change(QString key, std::optional<PreferencesValue> value)
 {
-    // Counts requests, not writes: two setters in one turn add 2 here but lead to one persist().
+    // Counts requests, not writes: two setters in one turn add 2 here but lead to one persist(), or
+    // to none when they leave the map as it was last persisted. Even a change that alters nothing
+    // joins a batch, because the equal value in the map may not be persisted yet; flush() can tell.
     ++m_writeRequests;
     if (value)
         m_values.insert(key, std::move(*value));
@@ -196,19 +211,35 @@
 QCoro::Task<void> CoalescingPreferencesStore::flush(std::shared_ptr<FlushState> state)
 {
     state->scheduled = false;
+    // A waiter resumed by the loop below may start a timer for a change that the loop then takes
+    // itself. When that timer fires during the loop's next write, the loop also picks up whatever is
+    // pending by then; a second write beside it would leave open which map was persisted last.
+    if (state->writing)
+        co_return;
     // Changes made while a write runs are written right after it, as one more batch.
     while (state->store && state->pending) {
         // Taken out before the write starts: a change made during the write must open a new batch,
         // since the snapshot being written does not contain it.
         auto batch = std::move(state->pending);
         state->pending.reset();
+        // Compared only here, where the batch is complete and the write before it has ended.
+        const Values snapshot = state->store->m_values;
+        if (state->isPersisted(snapshot)) {
+            // Not resumed from here: a waiter that keeps repeating the same change would keep this
+            // loop running, and the event loop would never get its turn.
+            completeLater(std::move(batch), nullptr);
+            continue;
+        }
+        state->persisted.reset();
         state->writing = true;
         std::exception_ptr error;
         try {
-            co_await state->store->persist(state->store->m_values);
+            co_await state->store->persist(snapshot);
+            // The snapshot and not the store's map, which may have changed or be gone by now.
+            state->persisted = snapshot;
         } catch (...) {
             // A failure reaches the waiters but does not undo the map. The next batch hands over
-            // the full map again, these changes included.
+            // the full map again, these changes included, even if it alters nothing itself.
             error = std::current_exception();
         }
         state->writing = false;
@@ -236,6 +267,7 @@
 void CoalescingPreferencesStore::completeLater(std::shared_ptr<Batch> batch, std::exception_ptr error)
 {
     // Resuming waiters from inside a destructor would let them run against a half-destroyed store,
-    // so they wait for a later turn of the event loop.
+    // so they wait for a later turn of the event loop. flush() relies on the same delay for batches
+    // that need no write.
     QTimer::singleShot(0, [batch = std::move(batch), error]() mutable { batch->complete(std::move(error)); });
 }
